The corpus tests compress every file only as an entry whose local header can be rewritten afterwards. An archive written to a stream that cannot seek is never tried on real data, although such an entry must always come out as a Deflate stream. Whole files are also poor at reaching the choice between plain bytes and Deflate, which concerns short entries that do not shrink. The corpus round trip should cover both kinds of output at every level, for whole files and for short beginnings of them, and should fail when the reported method is not allowed for that output. Existing case names should keep working.

The corpus round trip takes a file name as its parameter, reads the file, and compresses it at levels 1 to 3 with one `DeflateEncoder`. The last argument of `testing::compress_bytes` is the literal `true`, which is `output_is_seekable`. So every corpus entry is compressed as if its local header could be rewritten later, and the other value is never used here.

That argument matters because of what the encoder promises. Only when the output is seekable may a single-block entry that does not shrink go out as plain bytes with method 0. Otherwise the local header has already left with method 8 in it, so plain bytes behind it would make the entry unreadable. This deserves a check on real data.

Passing `false` as well is not enough, because of how the loop treats the method. When `c.fields.method` is 0 it compares the bytes with the input and moves on to the next level. Suppose the encoder wrongly returned method 0 for output that cannot seek. The bytes would equal the input, the comparison would succeed, and the fault would pass unnoticed. The check therefore has to relate the method to the kind of output: 8 is always allowed, 0 only when the output is seekable. It also rejects any other value, which today would simply be handed to zlib.

The second gap is the size of the inputs. The exception for plain bytes is limited to an entry that fits in a single block, and a typical corpus file is probably long enough to need several blocks and compresses well anyway. With whole files alone, both values of `output_is_seekable` would then follow the same path. I want short entries too, and the beginnings of the corpus files provide them without new data.

A one-byte entry shows the difference. Take the single byte `a`. The smallest Deflate stream for it uses a fixed Huffman block: 3 header bits, 8 bits for the literal and 7 for the end of the block, 18 bits in total, which occupy 3 bytes. That does not shrink the entry, so with seekable output the encoder may return the plain byte with method 0, and the test accepts that. With output that cannot seek it has to return method 8 and a stream that zlib inflates back to `a`. The present test reaches neither case unless a corpus file happens to be that short.

For the lengths I choose 1, 2, 16, 256, 4096, 32767, 32768 and 32769. The small ones are where Deflate is least likely to gain anything. The last three surround the encoder's first read request, which is 32,768 bytes, so an entry ends just before, exactly at and just after that boundary. The lengths ascend, so the loop can stop at the first one that exceeds the file. A file of 5,000 bytes gives five beginnings, up to 4096, and a file of 100,000 bytes gives all eight.

I make the kind of output part of the test parameter instead of adding an inner loop. `ASSERT_TRUE` on the inflate result leaves the function at once, so in an inner loop a failure with seekable output would hide the result for the other kind. As separate parameters the two are reported separately, and a runner can schedule them independently. The parameter becomes a tuple of file name and `bool`, built with `::testing::Combine`, which needs `<tuple>`.

Levels stay in the loop on purpose. One encoder handles level 1, then 2, then 3, so the present test also exercises an encoder whose buffers have been used by an earlier entry. Turning the level into a parameter would give each level a fresh encoder and lose that. The existing loop therefore becomes the body of a fixture function, `expect_round_trips`, which both the whole-file test and the short-beginnings test call with their own input.

Reading the file moves into `SetUp`, since two tests now need the same bytes. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing corpus still skips and an unreadable file still fails. The limit from `corpus_prefix` is applied there as well, so sanitized builds keep their shorter inputs. The beginnings are far below that limit of 1 MiB and are the same in both builds.

Case names need some care, because filters may refer to them. The generated name for seekable output stays exactly as it is now, and the other kind gets the suffix `_Streamed`. Without a corpus, `CorpusMissing` still appears, joined by `CorpusMissing_Streamed`. Each of these now exists for two tests, so the comment saying that one case stands in and skips would become false and has to be reworded.

Some expectations I leave out deliberately. I do not demand method 0 for a short seekable entry that fails to shrink, because the interface says that such an entry may go out as plain bytes, not that it must. I also do not compare the streams of the two kinds byte for byte. They are probably identical whenever both report method 8, but the round trip does not depend on it, and the interface does not state it directly.

The cost is acceptable for a slow suite. A file that used to be compressed three times as a whole is now compressed six times, and a file of 32,769 bytes or more adds 48 short entries: eight lengths, three levels and two kinds of output. Failures inside the short entries need context, since the level alone no longer identifies the input, so a scoped trace states how many bytes were taken. A fatal failure for one length leaves only `expect_round_trips`, and the remaining lengths are still tried.

@@ -1,5 +1,6 @@
-// Slow tests of the Deflate encoder: every corpus file at every level through
-// zlib, and an entry whose compressed size passes 512 MiB.
+// Slow tests of the Deflate encoder: every corpus file, whole and cut short, at
+// every level and for seekable and streamed output through zlib, and an entry
+// whose compressed size passes 512 MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "deflate_test_support.h"
 
@@ -39,22 +42,41 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  // Without the corpus beside the checkout one case stands in and skips.
+  // Without the corpus beside the checkout an empty name stands in; its cases skip.
   if (names.empty()) names.emplace_back();
   return names;
 }
 
-class CorpusRoundTripTest : public ::testing::TestWithParam<std::string> {};
+// Lengths of the cut-short entries, ascending: tiny ones that Deflate may not
+// shrink, and the surroundings of the encoder's first read of 32,768 bytes.
+constexpr std::size_t head_sizes[] = {1, 2, 16, 256, 4096, 32767, 32768, 32769};
 
-TEST_P(CorpusRoundTripTest, EveryLevelRoundTripsThroughZlib) {
-  if (GetParam().empty()) GTEST_SKIP() << "benchmark corpus not found; expected at " << TORVIK_CORPUS_DIR;
-  std::ifstream file(std::filesystem::path(TORVIK_CORPUS_DIR) / GetParam(), std::ios::binary);
-  ASSERT_TRUE(file);
-  std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (input.size() > corpus_prefix) input.resize(corpus_prefix);
+// The parameter is a corpus file's name and whether the output is seekable.
+class CorpusRoundTripTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    const std::string &name = std::get<0>(GetParam());
+    if (name.empty()) GTEST_SKIP() << "benchmark corpus not found; expected at " << TORVIK_CORPUS_DIR;
+    std::ifstream file(std::filesystem::path(TORVIK_CORPUS_DIR) / name, std::ios::binary);
+    ASSERT_TRUE(file);
+    input_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (input_.size() > corpus_prefix) input_.resize(corpus_prefix);
+  }
+
+  // Compresses `input` at every level with one encoder and checks each result.
+  void expect_round_trips(const std::vector<uint8_t> &input);
+
+  std::vector<uint8_t> input_;
+  const bool output_is_seekable_ = std::get<1>(GetParam());
+};
+
+void CorpusRoundTripTest::expect_round_trips(const std::vector<uint8_t> &input) {
   DeflateEncoder encoder;
   for (int level = 1; level <= 3; ++level) {
-    const testing::Compressed c = testing::compress_bytes(encoder, input, level, true);
+    const testing::Compressed c = testing::compress_bytes(encoder, input, level, output_is_seekable_);
+    // Plain bytes need a local header that can still be rewritten to method 0.
+    EXPECT_TRUE(c.fields.method == 8 || (output_is_seekable_ && c.fields.method == 0))
+        << "level " << level << ", method " << c.fields.method;
     EXPECT_EQ(c.result.compressed_size, c.bytes.size());
     EXPECT_EQ(c.result.input_size, input.size());
     if (c.fields.method == 0) {
@@ -67,9 +89,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTripTest, ::testing::ValuesIn(corpus_files()),
+TEST_P(CorpusRoundTripTest, EveryLevelRoundTripsThroughZlib) {
+  expect_round_trips(input_);
+}
+
+TEST_P(CorpusRoundTripTest, ShortHeadsRoundTripThroughZlib) {
+  for (const std::size_t size : head_sizes) {
+    if (size > input_.size()) break;
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    const std::vector<uint8_t> head(input_.data(), input_.data() + size);
+    expect_round_trips(head);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(corpus_files()), ::testing::Bool()),
                          [](const auto &info) {
-                           std::string name = info.param.empty() ? std::string("CorpusMissing") : info.param;
+                           const std::string &file = std::get<0>(info.param);
+                           std::string name = file.empty() ? std::string("CorpusMissing") : file;
+                           if (!std::get<1>(info.param)) name += "_Streamed";
                            for (char &ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
